The tests for `read_client_config` check the missing-field error only for `os` and, via an empty object, `serviceAccountToken`, and the duplicate-field error only for `os`. Cover both errors, with message and position, for each of the ten keys, so that a mistake in handling one key is caught.

The refusal table represents a missing key by an object without `os` and by `{}`, which names `serviceAccountToken`. It represents a repeated key by `{"os":"a","os":"b"}` alone. All ten texts of `ClientConfig` are required, and the header says that each key may appear once. If the reader treated `architecture` as optional, or let a second `sdkVersion` overwrite the first, these cases would still pass.

I want a separate test that loops over `kKeys`, because seventeen more hand-written rows would bury the other kinds of refusal in the table. A loop also takes its keys from the list the test texts are built from. The existing `os` rows stay, since they are short and show literal examples, and a comment above them points to the wider test.

For the missing case, `ObjectText(key)` gives the object without that key, and the expected column is the size of the text, as in the `os` row. For the duplicate case, I take the full object, turn its closing brace into a comma and append the key again. The size at that point is the expected column, because the error is raised at the closing quote of the second key, before its value is read. This agrees with the existing row: in `{"os":"a","os":"b"}` the second `os` closes at column 14. Placing the repeat after all ten keys also means that no field is missing, so the duplicate is the only fault in the text.

With `sdkVersion`, for example, the table today has no row for either fault. The new loop expects "missing field `sdkVersion`" at the end of the shortened object and "duplicate field `sdkVersion`" at the end of the repeated key. Comparing the whole `to_string()` text pins the key name as well as the position, so an error that blames the wrong field fails too. The reader probably handles the ten keys alike, so I expect these checks to hold without any change to it.

@@ -102,6 +102,7 @@
       {"\"zqs_\"",
        "invalid type: string \"zqs_\", expected struct ClientConfig at line 1 column 6"},
       {"{}", "missing field `serviceAccountToken` at line 1 column 2"},
+      // EveryKeyIsRequiredAndGivenOnce checks the next two refusals for all the keys.
       {without_os, "missing field `os` at line 1 column " + std::to_string(without_os.size())},
       {R"({"os":"a","os":"b"})", "duplicate field `os` at line 1 column 14"},
       {ArrayText(9),
@@ -120,6 +121,26 @@
   }
 }
 
+// The repeated key follows a complete object, so that the repetition is the only fault.
+TEST(ReadClientConfigTest, EveryKeyIsRequiredAndGivenOnce) {
+  for (const std::string& key : kKeys) {
+    const std::string without_key = ObjectText(key);
+    auto missing = read_client_config(without_key);
+    ASSERT_FALSE(missing.has_value()) << without_key;
+    EXPECT_EQ(missing.error().to_string().view(),
+              "missing field `" + key + "` at line 1 column " + std::to_string(without_key.size()));
+
+    std::string up_to_repeat = ObjectText();
+    up_to_repeat.back() = ',';
+    up_to_repeat += "\"" + key + "\"";
+    auto repeated = read_client_config(up_to_repeat + ":\"again\"}");
+    ASSERT_FALSE(repeated.has_value()) << up_to_repeat;
+    EXPECT_EQ(repeated.error().to_string().view(), "duplicate field `" + key +
+                                                       "` at line 1 column " +
+                                                       std::to_string(up_to_repeat.size()));
+  }
+}
+
 // One element too many is reported as trailing characters, not as an invalid length like nine
 // elements. The column is left unchecked.
 TEST(ReadClientConfigTest, ElevenElementsAreRefused) {
